The tests for the comparison's proxy model search a proxy that has no filter on, so nothing checks what a search returns once some rows are filtered out. The lookup of the first row that a caller's own condition accepts, `findRow`, has no check at all. Please cover both. A search on a filtered proxy should find the first match among the kept rows, or none, and find its usual row again once the filter is cleared. `findRow` should follow the current sort order and the filter. A wrong row here would point at the wrong parcel.

The search test chooses a sort order, calls `searchRow` with the case's text and compares the row it gets with an expected name. No filter is set in that loop, so each search runs over the full set of rows. The filter test does the reverse: it sets a filter, changes the order and looks at which rows remain, without searching among them. The combination of the two falls between these tests.

That combination matters because `searchRow` returns a row number, and a filter changes what the numbers mean. A proxy row is a position among the kept rows, while a source row is a position in the whole result. A mistake that confuses the two can go unseen in some cases without a filter, and with one it selects another parcel or a position past the end. `ZmenaProxyModel` documents the result as the first row in the current order, and I read that as the first row that the proxy shows.

`findRow` has the same contract but takes a `RowTest`, a function over the row's values, instead of a text. The search test calls only `searchRow`. The two probably share their loop inside the model, but that is an implementation detail and a test should not count on it. I therefore want a direct check with a condition that no search text expresses, namely the denominator alone.

One concrete input shows the difference. Under the present lines, searching for "12" in `ByCisloParcely` gives 12/0/0E, because all rows are there. In the new test the filter "5" is set first under `ByCLV`. The filter test's own comment says that sheet "5" drops 12/0/0, which is on sheet 3. The same search must then give 12/3/0C, and after `clearFilterRows` it must give 12/0/0E again.

A second input concerns the number and not the name. Searching for "4" in `ByCLV` finds 12/3/2C with or without the filter "12/3". Unfiltered it is the last of six rows, so row 5; filtered it is the last of two, so row 1. A search that returned the unfiltered number would hand back 5 for a proxy that has two rows. The expected name is the same in both columns of the table, yet the case still catches that mistake.

For this reason I assert that the returned row is less than `rowCount()` before I read its values. Without that check, a number past the end would go straight into `rowValues`, and the test program might stop there without a readable failure. `ASSERT_LT` ends the test cleanly, and the `SCOPED_TRACE` text names the search, the order and the filter. A result of -1 passes the assertion, as it should, because it is the legitimate answer for no match.

The table also has to include a search that finds nothing because of the filter. With the register filter "c" on, searching for "E" gives "", and once the filter is cleared it gives 12/0/0E. The second expectation proves that the text is searchable and that the filter alone hid the match. This is why each case carries two expected names, `found` and `foundAll`. They also show that clearing the filter takes effect for the next search.

I could have added an optional filter field to the existing search cases. That would put an empty filter into every present case and mix two questions in one table: how a text is matched, and which rows are considered. A separate test keeps the matching table as it is and lets its name state the rule. The filter's order and the search's order are separate fields, because a filter belongs to the order it was set under while the search follows the current one.

Three tests now need to turn a proxy row into its short name, and the search test does so by building the whole `shown()` list and indexing it. I move the naming into a small fixture function, `rowName`, which returns an empty string for a negative row. `shown()` then uses it for each of its rows, so the name format lives in one place. The search test keeps its expectations, since a null `QString` still compares equal to "".

Setting a filter takes two calls in a fixed sequence: the order first, then the text, because the text is interpreted under the order current at that moment. The filter test does this by hand, and the new tests would have to repeat it. A fixture function `filter` holds the sequence and replaces the two calls in the filter test. The order it chooses stays in force afterwards, so a test that wants another one sets it next, as the filter test already does with `ByCisloParcely`.

For `findRow` I use the denominator 2, which 12/3/0 and 12/3/2 share, with areas 500 and 0. In parcel order the first is 12/3/0C. In area order it is 12/3/2C, so the answer has to move with the order. The area filter "500" drops the row with area 0 and brings the answer back to 12/3/0C. The filter "1200" drops both, and there I compare the raw result with -1, since that is the documented value and an empty name would accept any negative number. After clearing, 12/3/2C must return.

None of this needs anything from the model beyond what it already declares: `findRow`, `RowTest`, `searchRow` and the filter calls are public. The expected names follow from the fixture's rows and from the ordering and filtering rules that the existing cases already pin down. The introductory comment gains a sentence, because the file now also covers searches on a filtered proxy. Should one of the new expectations fail, I would look first at how the model maps rows and not at the table.

@@ -3,7 +3,8 @@
  * builds its own fixture, which loads the rows into a source model and attaches the proxy to it. A
  * sort order is then chosen, because it also decides which field a search or filter text is
  * matched against. Results are read back through the proxy as parcel number plus register letter,
- * so one short string identifies a row.
+ * so one short string identifies a row. Searches also run on a filtered proxy, where they may find
+ * only the rows that the filter keeps.
  */
 #include "ownerchange/OwnerComparison.h"
 #include "ownerchange/ZmenaProxyModel.h"
@@ -46,11 +47,25 @@
         model.setRows(r);
         proxy.setRowsModel(&model);
     }
+    // Filters by the text as the given sort order reads it. That order stays chosen afterwards.
+    void filter(int order, const char* text)
+    {
+        proxy.setSortOrder(order);
+        proxy.setFilterRows(QString::fromUtf8(text));
+    }
+    // The parcel number and register letter of a proxy row; "" for a negative row, which means none.
+    QString rowName(int proxyRow) const
+    {
+        if (proxyRow < 0)
+            return QString();
+        const QVariantList& values = proxy.rowValues(proxyRow);
+        return values.at(CisloParcely).toString() + values.at(Parcela).toString();
+    }
     QStringList shown()
     {
         QStringList out;
         for (int i = 0; i < proxy.rowCount(); ++i)
-            out << proxy.rowValues(i).at(CisloParcely).toString() + proxy.rowValues(i).at(Parcela).toString();
+            out << rowName(i);
         return out;
     }
 };
@@ -109,12 +124,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + sortCaption(c.order).toStdString());
         t.proxy.setSortOrder(c.order);
-        const int r = t.proxy.searchRow(QString::fromUtf8(c.text));
-        // The returned row is a proxy row, so it indexes shown() directly; a negative one means
-        // nothing was found and compares equal to "".
-        const QString found = r < 0 ? QString() : t.shown().at(r);
-        EXPECT_EQ(found, QString::fromUtf8(c.found));
-    }
+        // The returned row is a proxy row; a negative one means none, and its name equals "".
+        EXPECT_EQ(t.rowName(t.proxy.searchRow(QString::fromUtf8(c.text))), QString::fromUtf8(c.found));
+    }
+}
+
+TEST(ZmenaProxyModel, SearchFindsOnlyTheRowsThatTheFilterKeeps)
+{
+    // Sheet "5" drops 12/0/0E, which the searches for 12 and for E find first without a filter.
+    struct Case {
+        int filterOrder;
+        const char* filter;
+        int order;
+        const char* text;
+        const char* found;     // "" for none
+        const char* foundAll;  // with the filter cleared
+    } cases[] = {
+        {ByCLV, "5", ByCisloParcely, "12", "12/3/0C", "12/0/0E"},
+        {ByCLV, "5", ByParcela, "e", "15/2/0E", "12/0/0E"},
+        {ByParcela, "c", ByParcela, "E", "", "12/0/0E"},
+        {ByParcela, "c", ByCITMEN, "1", "12/3/0C", "12/0/0E"},
+        {ByVYM, "500", ByVYM, "12", "12/0/0E", "15/2/0E"},  // area 1200, then area 12
+        {ByCITMEN, "2", ByCLV, "5", "15/2/0E", "12/3/0C"},
+        {ByCisloParcely, "12/3", ByCLV, "4", "12/3/2C", "12/3/2C"},  // last of two rows, then of six
+    };
+    Rows t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + sortCaption(c.order).toStdString() + ", filter " + c.filter);
+        const QString text = QString::fromUtf8(c.text);
+        t.filter(c.filterOrder, c.filter);
+        t.proxy.setSortOrder(c.order);
+        const int r = t.proxy.searchRow(text);
+        // A row number counted without the filter could lie past the end.
+        ASSERT_LT(r, t.proxy.rowCount());
+        EXPECT_EQ(t.rowName(r), QString::fromUtf8(c.found));
+        t.proxy.clearFilterRows();
+        EXPECT_EQ(t.rowName(t.proxy.searchRow(text)), QString::fromUtf8(c.foundAll));
+    }
+}
+
+TEST(ZmenaProxyModel, FindRowTakesTheFirstAcceptedRowOfTheCurrentOrder)
+{
+    // Two rows have the denominator 2: 12/3/0 with area 500 and 12/3/2 with area 0.
+    const RowTest halves = [](const QVariantList& values) { return values.at(MEN).toLongLong() == 2; };
+    Rows t;
+    t.proxy.setSortOrder(ByCisloParcely);
+    EXPECT_EQ(t.rowName(t.proxy.findRow(halves)), "12/3/0C");
+    t.proxy.setSortOrder(ByVYM);
+    EXPECT_EQ(t.rowName(t.proxy.findRow(halves)), "12/3/2C");
+    t.filter(ByVYM, "500");
+    EXPECT_EQ(t.rowName(t.proxy.findRow(halves)), "12/3/0C");
+    t.filter(ByVYM, "1200");
+    EXPECT_EQ(t.proxy.findRow(halves), -1);
+    t.proxy.clearFilterRows();
+    EXPECT_EQ(t.rowName(t.proxy.findRow(halves)), "12/3/2C");
 }
 
 TEST(ZmenaProxyModel, FilterKeepsTheRowsOfItsTextAndCountsNonNumbersAsZero)
@@ -145,8 +208,7 @@
     ModelTesterWatch tester(&t.proxy);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + sortCaption(c.order).toStdString());
-        t.proxy.setSortOrder(c.order);
-        t.proxy.setFilterRows(QString::fromUtf8(c.text));
+        t.filter(c.order, c.text);
         // The filter must stay tied to the order it was set under. Sheet "5" still drops 12/0/0,
         // on sheet 3, although its stem 12 is above 5.
         t.proxy.setSortOrder(ByCisloParcely);
